Chained alerts are unreliable. When `show`, `showSheet` or `showConfirm` is called from the block of a tapped alert button, the tapped alert is still being dismissed, yet the new alert is presented from it or from a base controller that still holds it. The follow-up message can then be lost.

An alert requested while a controller presented above its base is being dismissed should appear once that dismissal has ended, from a controller that remains. Such a call may therefore return on the main thread before the alert exists. With no dismissal running, main-thread calls should still present immediately. `topCo` should keep its results.

The weak point is how the presenting controller is chosen. `topCo` starts from the window's root controller, or from the first controller of a navigation stack, and follows `presentedViewController()` until the chain ends. The loop looks only at whether a link exists. It does not ask whether the controller behind the link is on its way out.

That matters because of when button blocks run. The platform's alert controller runs the handler of a tapped action once the dismissal has begun, not once it has finished. The link from presenter to presented controller is cleared only when the dismissal ends. An animated dismissal takes 0.3 s by default, so during a button block the tapped alert is normally still the last link of the chain.

Take a root controller R that presents an alert One, and a button block on One that calls `show` with the title "Two". Under the present lines `toMain` runs its block at once, because the handler is already on the main thread. `topCo` then goes from R to One, finds nothing above One and returns One. Two is therefore presented from an alert that is about to leave. I have not checked what the platform does with it when One is gone, but at best Two probably hangs off a detached controller, and at worst it disappears with One.

`showSheet` with an explicit `baseCo` has a variant of the same problem. If the caller passes R, the chain is not walked to find a presenter, but R still holds One as its presented controller. Presenting a second controller from R in that state is probably refused. Both routes need the same cure: let the dismissal finish first, and choose the presenter afterwards.

The callers suggest that the timing problem is real in practice. The notes model wraps its call to `show` in `delayAnime`, which is a fixed delay of 0.5 s. I infer that it waits out a transition. A fixed delay at each call site is fragile, and it belongs in the code that knows what it is waiting for.

The obvious small fix would be to stop the walk in `topCo` below any controller that is being dismissed. I reject it for two reasons. The controller it would return still has its presented link set, so presenting from it at that moment runs into the same problem as the explicit base. It would also change what `topCo` returns, and `topCo` is public, documented as the end of the presented chain and compared directly in tests. So `topCo` keeps its results, and the waiting happens before it is asked.

To wait, I need to inspect the whole chain and not just its end. If R presents F, F presents an alert, and R dismisses F, the flag may be set on F alone, in the middle of the chain. I therefore give the lookup of the starting controller its own function, `chainRoot`, which `topCo` uses for its walk. `isClosingAbove` walks from the explicit base, or from the same start when none is given, and answers true as soon as it meets a controller whose `isBeingDismissed()` is true. A null base gives false, so a missing window goes straight on to the block, and nothing waits for a window that may never come.

`whenSettled` runs the block immediately when nothing above the base is closing. Otherwise it asks again through `delayTad`, which means 0.02 s later on the main queue. With the default 0.3 s that is about fifteen short checks. `delayNext` would also work, but it would repeat the walk on every turn of the main queue for no benefit. A completion hook on the running transition would avoid repeated checks, but I would have to confirm the coordinator's interface first, and the helpers for delayed calls are already at hand.

I put no limit on the number of checks. A dismissal either ends, which clears the link, or is cancelled, which should clear the flag, and in both cases the next check lets the block run. Giving up early would only bring back the presentation from a leaving controller. While the wait lasts, the block owns copies of the texts and buttons, and the base controller stays alive through its `shared_ptr`, so nothing dangles.

With the new lines the example goes as follows. `show` hands its block to `toMainSettled` with a null base, `chainRoot` gives R, and `isClosingAbove(R)` finds One being dismissed and returns true. The block is put off. When One's dismissal has ended, R has no presented controller, the check returns false, and the block runs. `topCo` now returns R, so Two is presented from a controller that stays. If R presents One and nobody has tapped it, the check is false on the first try and Two is presented from One within the call, exactly as under the present lines.

I place the wait at the hop to the main thread and not inside `_show` and `_showSheet`. Those two remain plain bodies that work at once, and the three public entry points share one rule. It also helps `showConfirm`, whose block reads the bounds of the main screen to build the anchor rectangle. Since the whole block is put off, the bounds are read just before the sheet is presented and not at the time of the tap. The settings confirmation calls `showConfirm` and needs nothing of its own.

One detail in `showSheet` needs care. The base controller now goes to two places: to the waiting step and into the block. The present lambda moves `baseCo` into its capture. If I kept that move and passed `baseCo` as another argument of the same call, the order of the two initializations would be unspecified, and the waiting step could receive a null pointer. So the lambda copies `baseCo` through its default capture, while `cancelBlock` and `buttons` are still moved.

A caller notices one difference. Until now a call on the main thread presented the alert before returning. If a dismissal is in progress above the base, the call now returns first and the alert follows. Code that inspects the presented controller right after such a call would find the old alert still there. Two alerts requested in the same button block are checked again after equal delays, so they should come up in the order requested, the second from the first.

A test should present an alert over a root controller, tap an action whose block calls `show`, and assert that the new alert is not presented from the old one. After the main loop has run past the dismissal, the root's presented controller should be the new alert. The same test with `showSheet` and an explicit base covers the other route. A third case should pin the immediate path, where a second `show` over a standing alert is presented inside the call. The existing `topCo` checks should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Alerts and sheets in two steps. The public functions check their input and copy their arguments
- * into a block for toMain. The underscored bodies then run on the main thread: they find the
+ * into a block for toMainSettled, which runs it on the main thread, after any dismissal still
+ * under way above the base controller: a button's block runs while its alert is being dismissed,
+ * and an alert presented from there would hang on a controller that is leaving. The underscored
+ * bodies then do the work at once: they find the
  * presenting controller through topCo (or take the one given), build the controller, and add
  * actions through makeAction, which turns each optional block into a handler. Actions go through
  * addAction, which turns a refused second cancel action into a report and skips it.
@@ -46,9 +49,9 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<ui::ViewController> topCo() {
+// The controller where the chain of presented controllers starts: the window's root controller,
+// or the first of its stack for a navigation controller. Null when any step finds nothing.
+std::shared_ptr<ui::ViewController> chainRoot() {
     auto window = Sessioner::shared()->window();
     // No session window yet: fall back to the key window.
     if (!window) window = curKeyWindow();
@@ -63,6 +66,46 @@
         if (stack.empty()) return nullptr;
         co = stack.front();
     }
+    return co;
+}
+
+// Whether any controller in the presented chain above `base` is being dismissed. The links of the
+// chain stay set until a dismissal ends, so a leaving controller is still found here. `base`
+// itself is not asked; a null base has nothing above it.
+bool isClosingAbove(const std::shared_ptr<ui::ViewController>& base) {
+    if (!base) return false;
+    // The whole chain counts: a dismissal may start in the middle and take the rest along.
+    for (auto co = base->presentedViewController(); co; co = co->presentedViewController()) {
+        if (co->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Runs the block at once when nothing above the base (baseCo, else the start of the chain) is
+// being dismissed; else asks again a moment later, until the dismissal has ended. Main thread.
+void whenSettled(std::shared_ptr<ui::ViewController> baseCo, std::function<void()> block) {
+    // Without a window there is no base and nothing to wait for: the block runs and reports it.
+    if (!isClosingAbove(baseCo ? baseCo : chainRoot())) {
+        block();
+        return;
+    }
+    // The start of the chain is looked up anew each time, as the window may change meanwhile.
+    delayTad([baseCo = std::move(baseCo), block = std::move(block)] { whenSettled(baseCo, block); });
+}
+
+// toMain for a block that presents something: on the main thread and with no dismissal under way
+// the block still runs inside the call.
+void toMainSettled(std::shared_ptr<ui::ViewController> baseCo, std::function<void()> block) {
+    toMain([baseCo = std::move(baseCo), block = std::move(block)] { whenSettled(baseCo, block); });
+}
+
+}  // namespace
+
+std::shared_ptr<ui::ViewController> topCo() {
+    auto co = chainRoot();
+    if (!co) return nullptr;
+    // Follows every link, also one to a controller that is being dismissed; toMainSettled keeps
+    // the public functions from presenting during that time.
     while (auto presented = co->presentedViewController()) co = presented;
     return co;
 }
@@ -75,8 +118,9 @@
         er("alert with both title & msg nil");
         return;
     }
-    // Captures copies, so the texts outlive the caller's arguments.
-    toMain([title, msg, okTitle] { _show(title, msg, okTitle); });
+    // Captures copies, so the texts outlive the caller's arguments, also while the block waits
+    // for a dismissal. No base is given: the alert is presented from topCo().
+    toMainSettled(nullptr, [title, msg, okTitle] { _show(title, msg, okTitle); });
 }
 
 void _show(const std::optional<std::u16string>& title, const std::optional<std::u16string>& msg,
@@ -97,9 +141,10 @@
                ui::AlertControllerStyle style, bool addCancelButton, std::function<void()> cancelBlock,
                std::vector<AlertButton> buttons, const gfx::Rect& sourceRectForPad,
                std::shared_ptr<ui::ViewController> baseCo) {
-    // Copies the texts, style, flag and rect, and moves the block, buttons and base controller
-    // into the queued closure.
-    toMain([=, cancelBlock = std::move(cancelBlock), buttons = std::move(buttons), baseCo = std::move(baseCo)] {
+    // Copies the texts, style, flag, rect and base controller, and moves the block and buttons
+    // into the queued closure. The base is not moved: it is also the first argument of this same
+    // call, and the order in which the two are initialized is unspecified.
+    toMainSettled(baseCo, [=, cancelBlock = std::move(cancelBlock), buttons = std::move(buttons)] {
         _showSheet(title, msg, style, addCancelButton, cancelBlock, buttons, sourceRectForPad, baseCo);
     });
 }
@@ -139,8 +184,9 @@
         {secondTitle, isSheet ? ui::AlertActionStyle::destructive : ui::AlertActionStyle::defaultStyle,
          std::move(secondBlock)},
     };
-    // The screen is read on the main thread, where the sheet is made.
-    toMain([title, message = std::move(message), isSheet, buttons = std::move(buttons)] {
+    // The screen is read on the main thread, where the sheet is made, and after any wait for a
+    // dismissal, so the anchor fits the bounds at the time the sheet is presented.
+    toMainSettled(nullptr, [title, message = std::move(message), isSheet, buttons = std::move(buttons)] {
         const gfx::Rect screen = ui::Screen::main()->bounds();
         // A 390 by 844 screen gives the rect {0, 844, 390, 60}, a strip starting at the bottom
         // edge.
